The SSE2 leet writer gives up on 16-byte blocks as soon as fewer than 64 output bytes are left, because it always allows for the longest possible replacement in every lane. Any output limit below 64 is therefore written byte by byte, and so is the end of every longer output that is cut or sized tightly. Let it keep writing whole blocks for as long as a block's actual leet fits the room left. A block without letters should need only its own 16 bytes. The output, its length and the bounds on what is written must stay as they are.

The loop in LeetIn runs only while pos + kEntryStoreBlockRoom <= limit, and kEntryStoreBlockRoom is 15 * 4 + 4 = 64. That is the worst case for a block in which every byte becomes four bytes. Whenever fewer than 64 bytes of room are left, the loop ends and scalar::LeetFrom takes the rest, however little the next block would really need.

The cost falls where the kernel should help most. With any limit below 64 the loop never runs, so a short line is written entirely by the scalar tail. For longer texts the last stretch goes the same way whenever the limit is close to the size of the result. A caller that cuts the output, or passes the size it has measured, probably meets this every time.

Letterless blocks show the mismatch best. Take 35 digits with a limit of 35. Under the present condition 0 + 64 is more than 35, so no block runs and all 35 bytes go to the scalar kernel. Yet each block is copied as it is and needs exactly 16 bytes of room. With the new condition, the block at i = 0 sees a room of 35 and is stored, the block at i = 16 sees a room of 19 and is stored, and only the last three digits are left for the tail.

For a block with letters I need its real size, and LeetFit already computes that: Block::kSize plus the sum of AddLeetGrowth over the lanes, with one more byte for each u in UTF-8. I move that expression into LeetSizeOfBlock and the choice of the extra byte into ExtraOfU, so that the fit and the writer share one definition of a block's size. If each had its own, a later change to one could let the writer overrun a limit that the other had measured. AddLeetGrowth comes from sse2/leet_growth.h, so that include has to stand before the writer. Its needs, the block type, the path's target and the leet table, are met that early.

The size alone is not enough, because the entry stores are leet::kEntryWidth bytes wide. The last lane's store can reach up to kEntryStoreOverhang, which is 3, past the block's own output. So a sized block runs when the room is at least its leet size plus 3. This is slightly cautious when the last replacement is longer than one byte, and then the scalar tail simply writes a few more bytes. I prefer that to working out the last lane's length separately.

Here is an example with letters: "make it so today ok?" is 20 bytes. Its first 16 bytes, "make it so today", become 21 bytes, because m adds three, k adds one and d adds one. The last four bytes become five, so the whole result is 26 bytes. With a limit of 26 the present loop refuses the block, since 64 is more than 26. The new loop finds 21 + 3 = 24 within 26, stores the block by entries, moves pos to 21 and leaves four text bytes for the tail. The y is stored at output offset 20 and its padding ends at 24, inside the limit. With a limit of 24 the block still runs, and with 23 it does not, so the scalar kernel starts at 0 as it does now.

The other bound concerns the text rather than the limit. The overhang may only touch bytes that belong to the whole result, which is why kTextAfterEntryStoreBlock text bytes must follow a block stored by entries. That rule stays for blocks with letters, now as a check inside the loop. A block without letters is stored in exactly 16 bytes, all of them its own output, so it needs no text after it. A text of exactly 16 digits with a limit of 16 therefore becomes one store, where today it takes none of the block path.

I considered lowering kEntryStoreBlockRoom to some typical size, but that would let a block full of m pass the limit. Stepping down to half blocks would only move the same worst case to 32 bytes. Sizing every block would be correct too, but it would charge long texts for compares that they do not need. So the size is computed only once the room is below kEntryStoreBlockRoom. While there is plenty of room, a block with letters pays one extra comparison on the room and one on the text length before its entry stores.

The size depends on the byte before the block, because an f after a space becomes "ph". LeetFit carries the previous block along its loop. In the writer that would keep a vector alive for every block of a long text just for the few at the end, so TextBlockBefore loads it again when it is needed. The loop moves i by whole blocks from 0, so the load at i - Block::kSize stays within the text. At i = 0 a block of spaces stands in, which matches k == 0 counting as after a space in the entry loop.

The u form matters for safety as well as for speed. Sixteen u's are 16 output bytes in the table's own form but 32 in UTF-8. If the size ignored that, a room of 19 would look sufficient and the entry stores would run far past the limit. ExtraOfU gives 1 only for Utf8Circumflex, while AsTyped and Circumflex both write one byte, so the sum agrees with what EntryFor supplies in each form.

The subtraction limit - pos cannot wrap. pos starts at 0 and each path through the loop moves it only by what has been shown to fit: 16 bytes with at least 16 left, at most 64 with at least 64 left, or the measured size with three to spare. The entry loop itself keeps its look-ups and its store width; I only give it a name, StoreBlockByEntries, so that the conditions in LeetIn read on their own. What remains after a break still goes to scalar::LeetFrom with the same i, pos, limit and form, and that kernel stops when either the text or the limit ends.

Tests should compare this kernel with the scalar one over every limit from 0 to a little past the result's size, in all three u forms, with guard bytes behind both the limit and the result. The points to pin are a room of 15 and 16 for a letterless block, a room one below and exactly at size plus 3 for a block with letters, and two against three text bytes after such a block. An f at index 16 after a space at index 15 should be covered at a tight limit, as should a block of sixteen m's and one of sixteen u's in UTF-8. The existing static_assert still describes the largest room and the most following text that any block asks for, so the sweep that it refers to should remain wide enough.

LeetFit should return exactly what it does today, since its block size is the same expression under a name. I claim no particular speed-up: the sizing compares cost something, and a block that fails the check near the limit has paid for them before going byte by byte. That can happen at most once per call, because the loop ends there. Short lines and tight limits are worth measuring before and after.

@@ -49,6 +49,7 @@
 #include "transform/generic/backwards.h"
 #include "transform/generic/pair_bits.h"
 #include "transform/generic/pairs.h"
+#include "transform/sse2/leet_growth.h"
 
 namespace {
 
@@ -65,42 +66,82 @@
 // What the entry stores reach past the block's own output: the last entry's
 // padding, since every replacement is at least 1 byte.
 constexpr std::size_t kEntryStoreOverhang = leet::kEntryWidth - 1;
-// A block runs only while this many text bytes follow it: each makes at
-// least one output byte, so the overhang lies inside the whole result and is
-// overwritten by what follows.
+// A block with letters runs only while this many text bytes follow it: each
+// makes at least one output byte, so the overhang lies inside the whole
+// result and is overwritten by what follows. A block without letters stores
+// its own output exactly, and needs no text after it.
 constexpr std::size_t kTextAfterEntryStoreBlock = kEntryStoreOverhang;
 static_assert(kEntryStoreBlockRoom <= kLargestBlockRoom &&
                   kTextAfterEntryStoreBlock <= kLongestTextAfterBlock,
               "the kernel tests sweep past the entry stores' room and the text they need after");
 
+// The block of the text before i, a multiple of the block's size, as the f
+// rule reads it: the start counts as a space.
+KWIRLAX_PATH_CODE inline Block TextBlockBefore(std::string_view text, std::size_t i) {
+  return i == 0 ? Block::Splat(' ') : Block::Load(text.data() + i - Block::kSize);
+}
+
+// What a u adds to the table's one byte in the given form, in every lane:
+// UTF-8's is one byte longer, the others' are not.
+KWIRLAX_PATH_CODE inline Block ExtraOfU(leet::UForm form) {
+  return Block::Splat(form == leet::UForm::Utf8Circumflex ? 1 : 0);
+}
+
+// The leet size of the block v, previous being the block before and uExtra
+// the form's ExtraOfU. Both the leet fit and the writer take it from here,
+// so that what one measures the other writes.
+KWIRLAX_PATH_CODE inline std::size_t LeetSizeOfBlock(Block v, Block previous, Block uExtra) {
+  const Block longerU = ((v | Block::Splat(0x20)) == Block::Splat('u')) & uExtra;
+  return Block::kSize +
+         Block::AddByteSums(Block::Zero(), AddLeetGrowth(longerU, v, previous)).SumOfSums();
+}
+
+// The entry stores of the text's block at i, from out[pos] on. Returns the
+// new position in out; the last store may reach kEntryStoreOverhang past it.
+template <bool kTableForm>
+KWIRLAX_PATH_CODE inline std::size_t StoreBlockByEntries(std::string_view text, std::size_t i,
+                                                         char* out, std::size_t pos,
+                                                         leet::UForm form) {
+  for (std::size_t k = i; k < i + Block::kSize; ++k) {
+    const bool afterSpace = k == 0 || text[k - 1] == ' ';
+    const auto byte = static_cast<unsigned char>(text[k]);
+    const leet::Entry& entry = kTableForm ? leet::runTimeTables.table.entries[afterSpace][byte]
+                                          : leet::EntryFor(form, afterSpace, byte);
+    std::memcpy(out + pos, entry.bytes, leet::kEntryWidth);
+    pos += entry.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
-// Each block runs only while its stores fit the output and enough text
-// follows it, so that no store reaches past the end of the whole result.
+// Each block runs only while its stores fit the output and, if it has
+// letters, enough text follows it, so that no store reaches past the end of
+// the whole result. With kEntryStoreBlockRoom left any block fits; with less,
+// a block with letters is sized first, and runs when its own leet and the
+// overhang fit. pos never passes limit.
 // One loop for the table's own form, the fastest, and one for every other.
 template <bool kTableForm>
 KWIRLAX_PATH_CODE inline std::size_t LeetIn(std::string_view text, char* out, std::size_t limit,
                                             leet::UForm form) {
   const Block caseBit = Block::Splat(kCaseBit);
+  const Block uExtra = ExtraOfU(form);
   std::size_t i = 0;
   std::size_t pos = 0;
-  for (; i + Block::kSize + kTextAfterEntryStoreBlock <= text.size() &&
-         pos + kEntryStoreBlockRoom <= limit;
-       i += Block::kSize) {
+  for (; i + Block::kSize <= text.size() && Block::kSize <= limit - pos; i += Block::kSize) {
     const Block v = Block::Load(text.data() + i);
     if (InRange26(v | caseBit, 'a').Bits() == 0) {
       v.Store(out + pos);
       pos += Block::kSize;
       continue;
     }
-    for (std::size_t k = i; k < i + Block::kSize; ++k) {
-      const bool afterSpace = k == 0 || text[k - 1] == ' ';
-      const auto byte = static_cast<unsigned char>(text[k]);
-      const leet::Entry& entry = kTableForm ? leet::runTimeTables.table.entries[afterSpace][byte]
-                                            : leet::EntryFor(form, afterSpace, byte);
-      std::memcpy(out + pos, entry.bytes, leet::kEntryWidth);
-      pos += entry.length;
+    if (text.size() - i < Block::kSize + kTextAfterEntryStoreBlock) break;
+    const std::size_t room = limit - pos;
+    if (room < kEntryStoreBlockRoom &&
+        room < LeetSizeOfBlock(v, TextBlockBefore(text, i), uExtra) + kEntryStoreOverhang) {
+      break;
     }
+    pos = StoreBlockByEntries<kTableForm>(text, i, out, pos, form);
   }
   return scalar::LeetFrom(text, i, out, pos, limit, form);
 }
@@ -111,7 +152,6 @@
   return LeetIn<false>(text, out, limit, form);
 }
 
-#include "transform/sse2/leet_growth.h"
 #include "transform/sse2/leet_pairs.h"
 
 // The leet size of a block at a time, from the compares of the growing
@@ -119,16 +159,13 @@
 // byte. UTF-8's u is one byte longer than the table's.
 KWIRLAX_PATH_KERNEL std::size_t LeetFit(std::string_view text, std::size_t limit, leet::UForm form,
                                         std::size_t& size) {
-  const Block uExtra = Block::Splat(form == leet::UForm::Utf8Circumflex ? 1 : 0);
+  const Block uExtra = ExtraOfU(form);
   Block previous = Block::Splat(' ');  // the start counts as a space
   std::size_t i = 0;
   std::size_t fitted = 0;
   for (; i + Block::kSize <= text.size(); i += Block::kSize) {
     const Block v = Block::Load(text.data() + i);
-    const Block longerU = ((v | Block::Splat(0x20)) == Block::Splat('u')) & uExtra;
-    const std::size_t blockSize =
-        Block::kSize +
-        Block::AddByteSums(Block::Zero(), AddLeetGrowth(longerU, v, previous)).SumOfSums();
+    const std::size_t blockSize = LeetSizeOfBlock(v, previous, uExtra);
     if (blockSize > limit - fitted) break;
     fitted += blockSize;
     previous = v;
